The month page's table draws each day's phase symbol without saying which side of the equator the Moon is seen from, although the symbol drawing requires that information. For a place in the southern hemisphere, the waxing Moon should be lit on the left and the waning Moon on the right, as an observer there sees it. Please have the table draw the symbols to suit the latitude of the month's place. Places north of the equator, and on the equator itself, should keep the northern view. A page whose symbols contradict the local sky is misleading.

`DrawDayMarks` draws what stands beside a day's cells, and it starts with `DrawPhaseSymbol(ctx, row, day)`. That call passes the context, the row and the day, but nothing about where the observer stands. A `month::Day` holds dates, clock data and horizon crossings, and it has no latitude. So the phase symbol cannot work out the hemisphere from its arguments.

The hemisphere matters because the Moon stands the other way up when it is seen from south of the equator. A waxing Moon is lit on the right for a northern observer and on the left for a southern one. `page.h` already describes this: `DrawPhaseSymbol` takes a fourth parameter, `bool south`, and mirrors the symbol left to right when it is true. The parameter has no default value, so the three-argument call in the table does not match the declaration. The mirroring itself is therefore not my concern here. What is missing is the table's answer to the question of which hemisphere applies.

The data for that answer is already at hand. `DrawTable` receives the whole `month::Month`, and its `place` member holds the latitude in degrees, north positive. The page is calculated for exactly that place, so the symbols and the rise and set times in the cells then refer to the same observer. Taking the latitude from anywhere else, such as the settings, could let the two disagree.

I put the test into a small helper, `SeenFromSouth`, next to the other file-local helpers, and it returns `place.latitude < 0`. `DrawTable` evaluates it once before the row loop, because it is a property of the page and not of a day. It hands the result to `DrawDayMarks`, which passes it on to `DrawPhaseSymbol`. The signature of `DrawTable` stays as it is, so `page.cpp` keeps calling it with the same four arguments.

One alternative is to pass the whole month to `DrawDayMarks` and let it look up both the day and the place. That would give a function that draws a single day access to all the others, and it would repeat the latitude test on every row. Another is to store the flag in `PageContext`, but that struct is shared by every drawing step, and the value would have to be kept in step with the month being drawn. A plain `bool` parameter is simpler, and it matches the form in which `DrawPhaseSymbol` expects the information.

The boundary needs a decision. With a strict comparison, latitude 0 counts as north, and so does negative zero, since `-0.0 < 0` is false. That agrees with the wording in `page.h`, which speaks of places south of the equator. It also means that a default `Place`, whose latitude is 0, gets the northern view. Close to the equator the Moon really lies more on its side, and its tilt changes during the night. A symbol with two orientations cannot show that, so I do not try to refine the rule within the tropics.

Take a month calculated for latitude 48.25 and a day with a waxing half Moon. The present call supplies no hemisphere at all. With the new lines `south` is false, and the symbol is lit on the right. For the same day at latitude -33.87, the present call is identical and again says nothing about the place. With the new lines `south` is true, and the symbol is lit on the left. A waning half Moon at that southern latitude is lit on the right instead.

The rest of the row does not depend on the new flag. `DrawSwitchMark` still receives the day text and `day.clockShift`, and the bar colours still come from `ctx.shades`. The grey Sunday test and the cell texts are decided in `DrawTable` without looking at `south`. Only the phase symbol responds to the hemisphere, on the screen and on paper alike, because the flag depends on the place and not on the output device.

A test should draw the same month for a northern and a southern latitude on a recording surface, and compare the phase symbols of a waxing and a waning day. The lit side should swap between the two pages. A third page at latitude 0 should show the northern orientation, which pins down the strict comparison. Both output devices are worth covering, although the flag takes the same path for each. Any existing expectation of the phase symbol for a southern place still has to be checked, since it should now describe the mirrored form.

@@ -1,4 +1,5 @@
-// The page's table: cells, grey Sundays, clock switch marks, and each day's phase symbol and bars.
+// The page's table: cells, grey Sundays, clock switch marks, and each day's bars and phase symbol,
+// the symbol as the Moon is seen from the month's place.
 #include <cmath>
 #include <string>
 
@@ -34,10 +35,17 @@
     return day.dayOfMonth >= 2 && calendar::Weekday(day.date.year, day.date.month, day.dayOfMonth) == 0;
 }
 
+// Whether the Moon is seen from south of the equator, where it stands the
+// other way up and the phase symbol is mirrored.  The equator itself
+// (latitude 0) counts as north.
+bool SeenFromSouth(const month::Place& place) { return place.latitude < 0; }
+
 // A day's row beside its cells: the phase symbol, the switch mark and the
 // bars (night under twilight under daylight under the Moon's time up).
-void DrawDayMarks(PageContext& ctx, int row, const month::Day& day, const std::string& dayText) {
-    DrawPhaseSymbol(ctx, row, day);
+// `south`: the phase symbol as seen from south of the equator; the switch
+// mark and the bars are the same in both hemispheres.
+void DrawDayMarks(PageContext& ctx, int row, const month::Day& day, const std::string& dayText, bool south) {
+    DrawPhaseSymbol(ctx, row, day, south);
     DrawSwitchMark(ctx, row, dayText, day.clockShift);
     const Shades& sh = ctx.shades;
     const Color colours[] = {sh.moon, sh.day, sh.twilight};
@@ -61,6 +69,8 @@
 void detail::DrawTable(PageContext& ctx, const month::Month& m, const month::MonthTab& tab,
                        const std::array<std::string, 10>& headings) {
     const PageLayout& layout = ctx.layout;
+    // One place for the whole page, so one hemisphere for all its symbols.
+    const bool south = SeenFromSouth(m.place);
     for (int r = 0; r <= m.dayRows; ++r) {
         const auto& cells = r == 0 ? headings : tab[static_cast<std::size_t>(r)];
         const bool grey = r >= 1 && GreySunday(m.day(r));
@@ -68,7 +78,7 @@
             WriteText(ctx, layout.tableLeft + c * layout.columnWidth, layout.top + r * layout.rowHeight,
                       cells[static_cast<std::size_t>(c)], c == 0 && grey ? kGrey : kBlack);
         }
-        if (r >= 1) DrawDayMarks(ctx, r, m.day(r), cells[0]);
+        if (r >= 1) DrawDayMarks(ctx, r, m.day(r), cells[0], south);
     }
 }
 
